The band read-back test alters only the mode, the low bytes of the placement values and the first header byte, and always from the page's first band. A driver that ignored the high bytes or the rest of the header, or checked only the first band, would still pass. Cover those cases too, and check how many bands go out, because a misplaced band ruins a print.

Each row of this table except the last gives a function that spoils the mode sense answer, and the test then looks at what the driver sends. The five value rows touch byte 4 and bytes 6, 8, 10 and 12, which are the mode and the low halves of four 16-bit numbers. The header row touches only `a[0]`. Every spoiling function also applies to every answer, so the job always fails at its first band, and `sent(0x2A)` only has to tell "no image command" from "some image command".

That leaves room for a weaker driver. Take a width of 120, which travels as 00 78. The present width row flips the low byte and gives 00 79, which a comparison of low bytes alone still catches. If the high byte is flipped instead, the answer is 01 78, or 376, and that weaker comparison would accept it. No present row has this input; with the new rows it must end as "Mode Select or Mode Sense Failed!" with no band sent. The same holds for the header: 0C 00 00 01 is as wrong as 0B 00 00 00. The driver's declaration of `ModeSense` promises a wrong-answer result for any answer that does not begin 0C 00 00 00, so the three remaining header bytes should produce the same ffffff98 line at position 21.

The second band needs a different kind of row. Its function looks at `a[8]`, the low byte of the vertical start, and alters the line count only when that byte is 50. A 60-line page goes out as bands of 50 and 10 lines, so the first answer has 0 there and stays intact, while the second has 50 and is spoiled. One image command is then correct, and the yes-or-no check cannot express that: `sent(0x2A)` is true although the job is not good. I therefore give each row the number of bands it expects and compare that with the number of image commands. This is also stricter for the good row, which must now send exactly two bands instead of at least one.

I let the count default to zero, because most rows stop before the first band and only two rows need another number. A hook that counts mode sense commands could also pick out the second band, but the answer already carries the band's start, so the row needs no counter of its own. A separate test for the second band would repeat the checks on the print command, the closing of the transfer and the logged position, all of which apply to this row unchanged.

The mismatch in the second band should log position 22 like the others, since the position probably names the failing step and not the band. The comment above the table has to describe the new groups of rows. The last row remains the only one without a spoiling function, so the way `good` is derived still holds.

@@ -380,22 +380,42 @@
 }
 
 TEST_F(SonyScsi, ABandIsSentOnlyWhenTheReadBackEqualsWhatWasSent) {
-    // Each of the first five rows alters one value of the read-back: byte 4 is the mode, and bytes
-    // 6, 8, 10 and 12 are the low bytes of the two starts, the width and the lines. The sixth
-    // spoils the header, which the driver reports as -104, logged as ffffff98.
+    // Each of the first nine rows alters one value of the read-back: byte 4 is the mode, bytes 6,
+    // 8, 10 and 12 are the low bytes of the two starts, the width and the lines, and bytes 5, 7, 9
+    // and 11 are their high bytes. The next four each spoil one byte of the header 0C 00 00 00,
+    // which the driver reports as -104, logged as ffffff98. The row after them leaves the first
+    // band's answer alone and alters the second's, which starts at line 50.
     const struct {
         const char* what;
         std::function<void(Bytes&)> change;
         const char* line;
+        // The bands that go out before the job ends.
+        std::size_t bands = 0;
     } rows[] = {
         {"mode byte", [](Bytes& a) { a[4] = 0xA7; }, "Mode Select or Mode Sense Failed!"},
         {"horizontal start", [](Bytes& a) { a[6] = 1; }, "Mode Select or Mode Sense Failed!"},
         {"vertical start", [](Bytes& a) { a[8] ^= 1; }, "Mode Select or Mode Sense Failed!"},
         {"width", [](Bytes& a) { a[10] ^= 1; }, "Mode Select or Mode Sense Failed!"},
         {"height", [](Bytes& a) { a[12] ^= 1; }, "Mode Select or Mode Sense Failed!"},
+        {"horizontal start, high byte", [](Bytes& a) { a[5] ^= 1; }, "Mode Select or Mode Sense Failed!"},
+        {"vertical start, high byte", [](Bytes& a) { a[7] ^= 1; }, "Mode Select or Mode Sense Failed!"},
+        {"width, high byte", [](Bytes& a) { a[9] ^= 1; }, "Mode Select or Mode Sense Failed!"},
+        {"height, high byte", [](Bytes& a) { a[11] ^= 1; }, "Mode Select or Mode Sense Failed!"},
         {"no mode header", [](Bytes& a) { a[0] = 0x0B; },
          "BooBoo from SonyScsiPrinter::SendJobToPrinter\rSenseError is: ffffff98\rErrorPosition is: 21\r\r"},
-        {"all equal", {}, "\r======  DONE SENDING IMAGE DATA TO PRINTER  ======\r\r"},
+        {"mode header byte 1", [](Bytes& a) { a[1] = 1; },
+         "BooBoo from SonyScsiPrinter::SendJobToPrinter\rSenseError is: ffffff98\rErrorPosition is: 21\r\r"},
+        {"mode header byte 2", [](Bytes& a) { a[2] = 1; },
+         "BooBoo from SonyScsiPrinter::SendJobToPrinter\rSenseError is: ffffff98\rErrorPosition is: 21\r\r"},
+        {"mode header byte 3", [](Bytes& a) { a[3] = 1; },
+         "BooBoo from SonyScsiPrinter::SendJobToPrinter\rSenseError is: ffffff98\rErrorPosition is: 21\r\r"},
+        {"height of the second band",
+         [](Bytes& a) {
+             if (a[8] == 50)
+                 a[12] ^= 1;
+         },
+         "Mode Select or Mode Sense Failed!", 1},
+        {"all equal", {}, "\r======  DONE SENDING IMAGE DATA TO PRINTER  ======\r\r", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -407,7 +427,8 @@
         const bool good = !row.change;
         EXPECT_EQ(run(header, page), good ? 0 : 2);
         EXPECT_TRUE(logged(row.line));
-        EXPECT_EQ(sent(0x2A), good) << "no band goes out unless it was placed as sent";
+        // The 60 lines make bands of 50 and 10, so a good job sends two.
+        EXPECT_EQ(withOpcode(0x2A).size(), row.bands) << "no band goes out unless it was placed as sent";
         EXPECT_EQ(sent(0x0A), good);
         if (!good) {
             // The last opcode is the release from afterJob(), so the close is the one before it.
